A floating text line that is too long for one of a slot's lines loses its tail, often mid-word, even when other lines of the slot are free. A long name or message should continue on the next free line, breaking between words where possible. The limit of three lines stays, so text that still does not fit is dropped, including later newline-separated lines that wrapping pushes out.

Today split_lines measures each stretch up to a newline with strcspn, copies at most TEXT_LINE_BYTES - 1 bytes of it, which is 29, and then advances p by the full length. Whatever lies past byte 29 is lost, although the loop itself allows up to MAX_TEXT_LINES lines, which is three. The powerup code passes a name through "%s" without any newline of its own, so a long name would be cut even though most of the slot is unused.

Take "Temporary invulnerability shield bonus", which is 38 bytes. The present code stores a single line, "Temporary invulnerability shi". With wrapping, the break falls at the space after the second word, so the slot gets "Temporary invulnerability" and "shield bonus". A run of 35 letters without a space has no good break. It currently keeps 29 letters and loses 6, and it should instead give one line of 29 and one of 6.

I could leave this to callers and have them insert newlines, but then each of them would need to know the line size. Widening the lines is worse, because the record layout is fixed at 140 bytes for the state dump. Wrapping inside split_lines needs neither. The loop only has to advance p by what it actually stored, so that the rest of the stretch becomes the input of the next pass. I put the choice of break point in a small helper, which returns the whole length when the line fits. Short lines are therefore stored exactly as before.

The break rule needs some care with spaces. If byte 29 is itself a space, all 29 bytes before it fit, so the search has to start at that index. Reading it is safe because the helper only searches when the length exceeds 29. I accept a space only if the byte before it is not a space. That way a run of spaces after a word does not end up at the end of the stored line and widen it, and leading spaces before an overlong word do not use up a line by themselves. After a wrap, the spaces at the break are skipped so that the next line starts with a word. A newline that follows those spaces is still consumed in the same pass.

The one trade-off is that wrapped pieces count towards the three lines. A 35-letter line followed by "B" and "C" currently stores the cut line, "B" and "C"; with wrapping it stores both pieces and "B", and "C" is dropped. I accept that, because the text then reads in order from its start. Tests should pin both examples above, a space exactly at index 29, a line of exactly 29 bytes that stays whole, and this overflow case. They should also check that empty lines are still skipped.

@@ -11,8 +11,9 @@
 #include <cstring>
 
 // Keeps short-lived texts in a fixed array whose slots are taken while their used flag is nonzero.
-// text_add formats a message into the first free slot, splits and measures it, and texts_update
-// counts its age up until the slot is freed. A dump writes a count and then only the used slots,
+// text_add formats a message into the first free slot, splits it into lines, wrapping long ones,
+// and measures them. texts_update then counts the age up until the slot is freed.
+// A dump writes a count and then only the used slots,
 // so a restore packs them at the front of the array and does not keep the gaps. The restore and
 // the dump check share record_problem, so both hold a record to the same rules.
 in_game_text in_game_texts[MAX_IN_GAME_TEXTS];
@@ -26,21 +27,37 @@
     return nullptr;
 }
 
-// Splits text at newlines into the slot's lines, skipping empty ones.
+// How many of the length bytes at line go on one text line: all of them when they fit, otherwise
+// those up to the end of the last word that fits, or a full line when there is no such word.
+size_t wrapped_length(const char *line, size_t length) {
+    // At most 29 bytes, so that the terminator fits.
+    constexpr size_t room = TEXT_LINE_BYTES - 1;
+    if (length <= room)
+        return length;
+    // Starts at line[room], since a space there lets the 29 bytes before it fill the line.
+    for (size_t i = room; i > 0; i--)
+        if (line[i] == ' ' && line[i - 1] != ' ')
+            return i;
+    return room;
+}
+
+// Splits text at newlines into the slot's lines, skipping empty ones and wrapping long ones.
+// What does not fit in MAX_TEXT_LINES lines is dropped.
 void split_lines(in_game_text *slot, const char *text) {
     slot->num_lines = 0;
     const char *p = text;
     while (*p && slot->num_lines < MAX_TEXT_LINES) {
         const size_t length = std::strcspn(p, "\n");
-        if (length > 0) {
-            // Keeps at most 29 bytes so that the terminator fits. p still moves past the whole
-            // line, so the rest of a 35-byte line is dropped, not wrapped.
-            const size_t kept = length < TEXT_LINE_BYTES - 1 ? length : TEXT_LINE_BYTES - 1;
+        const size_t kept = wrapped_length(p, length);
+        if (kept > 0) {
             std::memcpy(slot->lines[slot->num_lines], p, kept);
             slot->lines[slot->num_lines][kept] = '\0';
             slot->num_lines++;
         }
-        p += length;
+        p += kept;
+        // The spaces at a wrap belong to neither line.
+        if (kept < length)
+            p += std::strspn(p, " ");
         if (*p == '\n')
             p++;
     }
